The start-up settings tests leave two gaps. The frame limit for the game-server link is refused at values far from its bounds, so a comparison that is off by one passes, and no case overrides the limit from the data folder. The shipped file's eight text keys are checked by name in the log, but a value that lands in the wrong field can go unnoticed. We want cases at both bounds, cases that combine the two folders for the limit, and proof that each of those eight keys fills and overrides its own field. The folder set-up repeated between the tests should exist once.

The frame limit test has a column for the text of the install file, one for the expected limit and one for whether a warning is logged. Its refused rows include 8, -1, 1.5 and 4294967296. These are sensible kinds of bad input, but they say little about where the accepted range begins and ends. StartupSettings declares MIN_LINK_MAX_FRAME as 64 and MAX_LINK_MAX_FRAME as 64u << 20, which is 67108864, and it says that a limit outside this range is refused.

Take 64 as an example input. By that declaration it is the smallest limit that is accepted. If the loader compared with <= where it should compare with <, 64 would be refused and the link would get the default of 1 MiB. The present row with 8 cannot tell the two comparisons apart, because both refuse 8. With a row for 64 that expects 64 and no warning, and a row for 63 that expects the default and a warning, the lower comparison is fixed exactly.

The upper end has the same weakness. The value 4294967296 is there to catch a cut to 32 bits, and it lies far above 67108864. A loader whose upper bound were wrong by a factor of two would still refuse it. I therefore add 67108864, which must come back unchanged and without a warning, and 67108865, which must give DEFAULT_LINK_MAX_FRAME and a warning. I write these numbers as literals in the JSON text and not from the constants, so a change to either bound has to be made knowingly in the test too.

The second gap in this test is the data folder. It passes an empty string as the second argument of Load, so the limit is only ever read from the install file. The limit is a number among settings that are mostly strings, so it probably has its own branch in the loader, and the string cases for the override say nothing about that branch. The table needs a text for the override.

I add that text as the last member of LimitCase, a std::optional<std::string> that defaults to std::nullopt. The rows that need no override then stay as they are, and only the new ones name a second file. Putting the member next to the install text would read slightly better, but it would force std::nullopt into every existing row for no gain in what is checked.

Three rows use it. An install limit of 65536 with an override of 131072 must give 131072 silently. An install limit of 65536 with an override that holds only debug must keep 65536, because the override works key by key. An install limit of 8 with an override of 65536 must give 65536 and still warn, because the shipped value is refused before the good one arrives. That last row makes the present comment, which says that every refused value gives the default, too broad, so the comment has to be reworded.

There is one combination that I leave out on purpose: a good install limit followed by a refused override. It could reasonably end at the shipped limit or at the default, and the description of the settings does not settle which. The loader has to be checked before a test fixes either answer, so I do not guess one here.

The other gap concerns the text keys. The table-driven test compares settings.SKey and settings.SSvrKey with the expected texts and looks at no other text field. The shipped-file test goes through eight keys, but it looks for their names in the log and then expects five of the fields to be empty. Neither shows that a value given for SecretKey ends up in the field SecretKey.

Suppose that the loader assigned SecretKey and SPublicKey to each other's fields. Under the present shipped-file checks both names are still logged as read and both fields are still empty, so everything passes. In the new test the install file holds "zq1-SecretKey" for SecretKey and "zq1-SPublicKey" for SPublicKey. The field SecretKey would then hold "zq1-SPublicKey", and the comparison would fail with the key's name in the message. A field that is never filled would fail in the same way, with an empty string.

For this I pair each key with a pointer to its member in one table, kTextKeys. The new test writes all eight keys to the install file and then, once for each key, an override that holds that key alone with the value "zq2". After each load the overridden field must be "zq2" and the other seven must still hold their own shipped values. One loop thus covers both the mapping and the rule that an override touches only the keys it names. A separate case per key in the existing table would need six more expected columns, which are empty in nearly every row.

The shipped-file test can take its key names from the same table, so the list of eight is not kept twice. Its log check stays the same for the same eight names. I leave its list of fields that must be empty alone, because it names only five. The three realm names are not in it, and whether the shipped file gives them values is not something I want to assert here.

The set-up is the awkward part of adding any of this. The table-driven test and the debug test both create a TempDir, build the install and data paths, create both folders and write whichever texts the case has. The limit test does half of the same, and with overrides it would need the other half too, while the new key test would be a fourth copy. I move this into a small class, SettingsFolders, which takes the two optional texts and has a Load method that passes both paths to StartupSettings::Load.

The class must own the TempDir, because TempDir removes its folder when it is destroyed and cannot be copied. A free function that returned only the paths would leave them pointing at a deleted folder. The member order matters as well: m_dir has to be declared before the two paths, since their initialisers call m_dir.File. In the tests that count log lines, the folders are still made before ScopedLogCapture, so the capture covers the load as it does now. The debug test keeps its const char* column and turns a null override into std::nullopt at the call, since a std::string must not be built from a null pointer.

One thing does shift in the limit test. Rows without an override now load with a data folder that exists but holds no settings file, where before they passed an empty path. The table-driven test already has a case of that kind, and by its expectations such a load logs no warning, so the silent rows can stay silent. The empty path is still exercised by the shipped-file test, which passes "" and expects neither a warning nor an error. The trace of the limit test should name both texts, with a dash for no override, because two of the new rows share the same install text.

@@ -68,20 +68,51 @@
     std::ofstream(dir + "/" + StartupSettings::FILE) << *text;
 }
 
+// The install and data folders of one case, removed with the object. Both folders always exist;
+// nullopt leaves a folder without a settings file.
+class SettingsFolders {
+public:
+    SettingsFolders(const std::optional<std::string>& install, const std::optional<std::string>& data)
+        : m_install(m_dir.File("install")), m_data(m_dir.File("data")) {
+        std::filesystem::create_directories(m_install);
+        std::filesystem::create_directories(m_data);
+        WriteIfAny(m_install, install);
+        WriteIfAny(m_data, data);
+    }
+
+    StartupSettings Load() const { return StartupSettings::Load(m_install, m_data); }
+
+private:
+    testsupport::TempDir m_dir;  // first, because the two paths are made from it
+    std::string m_install;
+    std::string m_data;
+};
+
+// The text keys the shipped file holds, each with the field it fills.
+struct TextKey {
+    const char* key;
+    std::string StartupSettings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"SKey", &StartupSettings::SKey},
+    {"SSvrKey", &StartupSettings::SSvrKey},
+    {"SecretKey", &StartupSettings::SecretKey},
+    {"SPublicKey", &StartupSettings::SPublicKey},
+    {"SPassWords", &StartupSettings::SPassWords},
+    {"RegularRealmName1", &StartupSettings::RegularRealmName1},
+    {"RegularRealmName2", &StartupSettings::RegularRealmName2},
+    {"DebugRealmName1", &StartupSettings::DebugRealmName1},
+};
+
 TEST(StartupSettingsTest, ShippedFileThenDataFolderOverride) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const std::string install = dir.File("install");
-        const std::string data = dir.File("data");
-        std::filesystem::create_directories(install);
-        std::filesystem::create_directories(data);
-        WriteIfAny(install, c.install);
-        WriteIfAny(data, c.data);
+        const SettingsFolders folders(c.install, c.data);
 
         // Captured per case, so the counts below cover this one Load and not the cases before it.
         engine::ScopedLogCapture log;
-        const StartupSettings settings = StartupSettings::Load(install, data);
+        const StartupSettings settings = folders.Load();
         EXPECT_EQ(settings.SKey, c.skey);
         EXPECT_EQ(settings.SSvrKey, c.svrKey);
         EXPECT_TRUE(log.Contains(c.logged));
@@ -121,15 +152,9 @@
         // The trace names both texts, with a dash for a missing override, because the cases have
         // no name of their own.
         SCOPED_TRACE(std::string(c.install) + " / " + (c.data ? c.data : "-") + (c.commandLine ? " --debug" : ""));
-        testsupport::TempDir dir;
-        const std::string install = dir.File("install");
-        const std::string data = dir.File("data");
-        std::filesystem::create_directories(install);
-        std::filesystem::create_directories(data);
-        WriteIfAny(install, std::string(c.install));
-        if (c.data) WriteIfAny(data, std::string(c.data));
+        const SettingsFolders folders(c.install, c.data ? std::optional<std::string>(c.data) : std::nullopt);
         StartupSettings::SetDebugFromCommandLine(c.commandLine);
-        const bool debug = StartupSettings::Load(install, data).debug;
+        const bool debug = folders.Load().debug;
         // The switch is static and would carry over into later cases and tests, so it is cleared
         // as soon as the result has been taken.
         StartupSettings::SetDebugFromCommandLine(false);
@@ -142,9 +167,13 @@
         const char* text;
         std::size_t limit;
         bool warned;
-    };
-    // Every refused value gives the default together with a warning, while a missing key gives the
-    // default silently. The text "65536" is refused though it reads as a valid number, and
+        std::optional<std::string> data = std::nullopt;  // the override, where a case has one
+    };
+    // A refused value gives the default together with a warning, unless the override brings a good
+    // limit; the warning stays even then. A key missing from both files gives the default
+    // silently. The bounds themselves, 64 and 67108864 (64 MiB), are accepted, and their
+    // neighbours outside are not.
+    // The text "65536" is refused though it reads as a valid number, and
     // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number holds; cut to 32
     // bits it would become 0.
     const LimitCase cases[] = {
@@ -155,16 +184,39 @@
         {R"({"link_max_frame_bytes": -1})", StartupSettings::DEFAULT_LINK_MAX_FRAME, true},
         {R"({"link_max_frame_bytes": 1.5})", StartupSettings::DEFAULT_LINK_MAX_FRAME, true},
         {R"({"link_max_frame_bytes": 4294967296})", StartupSettings::DEFAULT_LINK_MAX_FRAME, true},
+        {R"({"link_max_frame_bytes": 63})", StartupSettings::DEFAULT_LINK_MAX_FRAME, true},
+        {R"({"link_max_frame_bytes": 64})", 64, false},
+        {R"({"link_max_frame_bytes": 67108864})", 67108864, false},
+        {R"({"link_max_frame_bytes": 67108865})", StartupSettings::DEFAULT_LINK_MAX_FRAME, true},
+        {R"({"link_max_frame_bytes": 65536})", 131072, false, R"({"link_max_frame_bytes": 131072})"},
+        {R"({"link_max_frame_bytes": 65536})", 65536, false, R"({"debug": false})"},
+        {R"({"link_max_frame_bytes": 8})", 65536, true, R"({"link_max_frame_bytes": 65536})"},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        testsupport::TempDir dir;
-        const std::string install = dir.File("install");
-        std::filesystem::create_directories(install);
-        WriteIfAny(install, std::string(c.text));
+        SCOPED_TRACE(std::string(c.text) + " / " + c.data.value_or("-"));
+        const SettingsFolders folders(c.text, c.data);
         engine::ScopedLogCapture log;
-        EXPECT_EQ(StartupSettings::Load(install, "").link_max_frame_bytes, c.limit);
+        EXPECT_EQ(folders.Load().link_max_frame_bytes, c.limit);
         EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warned);
+    }
+}
+
+TEST(StartupSettingsTest, EachTextKeyFillsItsOwnFieldAndIsOverriddenAlone) {
+    // Each shipped value carries the name of its key, so two fields that trade places are caught
+    // as well as one that is never filled.
+    std::string shipped = "{";
+    for (const TextKey& text : kTextKeys)
+        shipped += (shipped.size() > 1 ? ", \"" : "\"") + std::string(text.key) + "\": \"zq1-" + text.key + "\"";
+    shipped += "}";
+
+    for (const TextKey& overridden : kTextKeys) {
+        SCOPED_TRACE(overridden.key);
+        const SettingsFolders folders(shipped, std::string("{\"") + overridden.key + "\": \"zq2\"}");
+        const StartupSettings settings = folders.Load();
+        for (const TextKey& text : kTextKeys) {
+            const std::string expected = &text == &overridden ? std::string("zq2") : std::string("zq1-") + text.key;
+            EXPECT_EQ(settings.*text.field, expected) << text.key;
+        }
     }
 }
 
@@ -178,9 +230,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     // The log tells an empty key from an absent one, which the loaded fields cannot: both would
     // leave an empty string.
-    for (const char* key : {"SKey", "SSvrKey", "SecretKey", "SPublicKey", "SPassWords", "RegularRealmName1",
-                            "RegularRealmName2", "DebugRealmName1"})
-        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\" read from")) << key;
+    for (const TextKey& text : kTextKeys)
+        EXPECT_TRUE(log.Contains(std::string("\"") + text.key + "\" read from")) << text.key;
     for (const std::string* value : {&settings.SKey, &settings.SSvrKey, &settings.SecretKey, &settings.SPublicKey,
                                      &settings.SPassWords})
         EXPECT_TRUE(value->empty());
